When `zip_create` or `ZipFile::Add` archives a file whose modification time is exactly 0 (1970-01-01 00:00 UTC), the entry is stamped with the current time instead of the file's own. A file dated one second later is handled correctly. Files from reproducible images often carry that date, so the same input gives a different archive on each run, and old files look new.

Both should treat a modification time of 0 like any other file time. `zip_entry_close` called directly with 0 must still mean "now", and all results and failure cases must stay as they are.

The problem is one value with two meanings. `zip_entry_close` takes a `long time`, and its `stamp` line turns 0 into `std::time(nullptr)`. That is its published contract, where 0 means now. `zip_entry_fwrite` reports `st.st_mtime` through its `time` pointer, and there 0 is an ordinary value: the file was last modified at the epoch. Nothing distinguishes the two once the number is in a `long`.

`zip_create` and `ZipFile::Add` both join these functions directly. Each declares `long time = 0`, lets `zip_entry_fwrite` fill it, and passes the result to `zip_entry_close`. For almost every file this works. For a file dated at the epoch, the reported 0 arrives as a request for the current time.

Take a file with a modification time of 1. `zip_entry_fwrite` sets `time` to 1, the condition `time != 0` holds, and `zip_file_set_mtime` receives 1. Now set the same file's modification time to 0. `time` is 0, the condition fails, and `zip_file_set_mtime` receives whatever the clock says. A difference of one second in the input becomes a difference of more than fifty years in the stamp, and no error is returned.

This is not an exotic date. Tools that build reproducible images commonly set file times to the epoch precisely so that the output does not depend on when it is made. Archiving such files today brings the clock back in, so two runs over identical input can produce different bytes. Someone sorting entries by date also sees the oldest files as the newest.

The simplest idea would be to stop treating 0 specially in `zip_entry_close`. I rule that out because the header promises that 0 means now, and the existing tests close an entry called "now" with 0. Callers who write bytes from memory have no file time to give and rely on that shorthand, so it has to stay.

Another idea is to have `zip_entry_fwrite` report 1 when the file's time is 0, so the value passes the check. That works by lying: the function is documented to give the modification time, and a caller comparing it with the file would find a mismatch. I could also record the file's time on the handle and let `zip_entry_close` prefer it over 0. Then a caller who copies a file and deliberately passes 0 to stamp it as now would silently get something else.

What I want instead is a step below the shorthand. The part of `zip_entry_close` that hands the buffer to libzip, adds the entry and sets its method and time does not need to know about "now" at all. I move it to an internal function, `AddOpenEntry`, which takes a `std::time_t` and uses it exactly as given. `zip_entry_close` keeps its guard against a null handle or no open entry, resolves 0 to the current time, and calls it. The convention then lives in a single place, at the public boundary where it is documented.

The two callers that archive files then need the same three steps: open the entry, copy the file, add it with the file's time. They already duplicate this sequence, and both copies contain the fault. I put it in one internal helper, `AddFile`, which calls `AddOpenEntry` with the reported time rather than going through `zip_entry_close`. Correcting the two copies separately would also work, but it would leave two places where the next change could bring the shorthand back.

With the new code, the file dated 1 still gives `zip_file_set_mtime` a 1, and the file dated 0 now gives it a 0. A direct `zip_entry_close(zip, 0)` still gives it `std::time(nullptr)`, and `zip_entry_close(zip, 1)` still gives it 1. Negative times, for files dated before 1970, already pass the `time != 0` check today and continue to reach libzip unchanged.

Ownership of the entry buffer is the delicate part of the move, so I keep its order intact. If `zip_source_buffer` fails, the bytes still belong to the handle and `DropEntry` frees them. Once the source exists, `entryData` is cleared before any later `DropEntry`, otherwise the bytes would be freed twice. If `zip_file_add` refuses the entry, the source is freed explicitly. If setting the compression or the time fails, the entry just added is deleted again. Each path returns the same -1 as now.

The failure behaviour of the two callers also has to hold. In `zip_create`, a refused name, an unreadable file or a duplicate base name must still set `result` to -1, after which the archive is closed with the entries added before it. `ZipFile::Add` must still return false in the same three situations. `AddFile` stops at the first failing step, as both chains do today, and a failed copy drops the entry, so the next file does not find one still open.

One detail shifts slightly: for a direct call with 0, the clock is now read just before the entry is added rather than just after. Only handing over the buffer and registering the entry lie between those moments, and a zip timestamp is coarser than that, so I do not consider it a visible change. The plain zip date field starts in 1980, so libzip probably stores an epoch time as some date in that year. That already applies to a file dated 1, and matching that file is the right goal.

A few comments need care. The one in `zip_create` says that duplicate names collide in `zip_entry_close`, which will no longer be the function called there. The overview at the top should mention that the two file-based routes use the file's own time. I also want a note where `zip_entry_fwrite` reports the time, because anyone combining it by hand with `zip_entry_close` meets the same double meaning, and there the documented contract still applies.

A test should set one file's modification time to 0 and another's to 1, archive both, and read the entry times back through libzip. The two should be equal, since the zip date field counts in steps of two seconds, and both should be far from the present. I would run this once through `zip_create` and once through `ZipFile::Add`, because those are the two affected routes. A companion check should close an entry directly with 0 and expect a time near the clock, so that a later simplification cannot remove the shorthand unnoticed.

@@ -4,7 +4,8 @@
  * and zip_entry_fwrite append to it, and zip_entry_close hands the buffer to libzip without
  * copying. libzip compresses and writes only when zip_close runs, so added entries stay in memory
  * until then and write errors show up there. zip_create and ZipFile run this sequence for their
- * callers.
+ * callers and stamp each entry with its file's own modification time, whatever that is; only
+ * zip_entry_close takes a time of 0 for "now".
  */
 #include "shared/ZipArchive.h"
 
@@ -54,6 +55,43 @@
     zip->entryOpen = false;
 }
 
+// Adds the open entry to the archive, stamped with exactly `stamp`. Every value is a time here, 0
+// included; the "0 means now" of zip_entry_close is settled before this is called. Gives 0, or -1
+// with the entry dropped. The caller has checked that an entry is open.
+int AddOpenEntry(zip_t* zip, std::time_t stamp) {
+    // The final 1 lets libzip release the buffer with free(), which is why it must come from
+    // malloc or realloc. An entry without any writes passes null and size 0 and becomes an empty
+    // file.
+    zip_source_t* source = ::zip_source_buffer(zip->archive, zip->entryData, zip->entrySize, 1);
+    if (source == nullptr) {
+        DropEntry(zip);
+        return -1;
+    }
+    // Must be cleared before any DropEntry below, or the bytes would be freed twice.
+    zip->entryData = nullptr;  // the source owns the bytes now
+    // No overwrite flag is given, so a name already in the archive makes the add fail. The source
+    // then still belongs to this function and has to be freed here.
+    const zip_int64_t index = ::zip_file_add(zip->archive, zip->entryName.c_str(), source, ZIP_FL_ENC_GUESS);
+    if (index < 0) {
+        ::zip_source_free(source);
+        DropEntry(zip);
+        return -1;
+    }
+    const zip_uint64_t at = static_cast<zip_uint64_t>(index);
+    const bool stored = zip->level == 0;
+    const zip_uint32_t level = stored ? 0 : static_cast<zip_uint32_t>(zip->level > 9 ? 9 : zip->level);
+    // If either setting fails, the entry just added is deleted again, so it does not reach the
+    // archive with the wrong method or time.
+    if (::zip_set_file_compression(zip->archive, at, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, level) != 0 ||
+        ::zip_file_set_mtime(zip->archive, at, stamp, 0) != 0) {
+        ::zip_delete(zip->archive, at);
+        DropEntry(zip);
+        return -1;
+    }
+    DropEntry(zip);
+    return 0;
+}
+
 // The end-of-central-directory record of an archive without entries. libzip removes the file
 // of an archive left empty; an empty archive is still an archive.
 bool WriteEmptyArchive(const std::string& path) {
@@ -90,6 +128,18 @@
     if (fd < 0) return errno == ENOENT;  // a dangling link: a new archive replaces it
     ::close(fd);
     return true;
+}
+
+// One file as one entry, stamped with the file's own modification time; false when the name is
+// refused, the file cannot be read or the entry cannot be added. The time goes straight to
+// AddOpenEntry, because zip_entry_close would take the 0 of a file dated 1970-01-01 00:00 UTC
+// for "now".
+bool AddFile(zip_t* zip, const char* filePath, const char* entryName) {
+    long modified = 0;
+    if (zip_entry_open(zip, entryName) != 0) return false;
+    // A failed copy has dropped the entry, so none is left open in the way of the next file.
+    if (zip_entry_fwrite(zip, filePath, &modified) != 0) return false;
+    return AddOpenEntry(zip, static_cast<std::time_t>(modified)) == 0;
 }
 
 }  // namespace
@@ -165,38 +215,10 @@
 
 int zip_entry_close(zip_t* zip, long time) {
     if (zip == nullptr || !zip->entryOpen) return -1;
-    // The final 1 lets libzip release the buffer with free(), which is why it must come from
-    // malloc or realloc. An entry without any writes passes null and size 0 and becomes an empty
-    // file.
-    zip_source_t* source = ::zip_source_buffer(zip->archive, zip->entryData, zip->entrySize, 1);
-    if (source == nullptr) {
-        DropEntry(zip);
-        return -1;
-    }
-    // Must be cleared before any DropEntry below, or the bytes would be freed twice.
-    zip->entryData = nullptr;  // the source owns the bytes now
-    // No overwrite flag is given, so a name already in the archive makes the add fail. The source
-    // then still belongs to this function and has to be freed here.
-    const zip_int64_t index = ::zip_file_add(zip->archive, zip->entryName.c_str(), source, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-        ::zip_source_free(source);
-        DropEntry(zip);
-        return -1;
-    }
-    const zip_uint64_t at = static_cast<zip_uint64_t>(index);
-    const bool stored = zip->level == 0;
-    const zip_uint32_t level = stored ? 0 : static_cast<zip_uint32_t>(zip->level > 9 ? 9 : zip->level);
+    // Only here does 0 stand for the present moment: a caller with bytes from memory has no file
+    // time to give.
     const std::time_t stamp = time != 0 ? static_cast<std::time_t>(time) : std::time(nullptr);
-    // If either setting fails, the entry just added is deleted again, so it does not reach the
-    // archive with the wrong method or time.
-    if (::zip_set_file_compression(zip->archive, at, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, level) != 0 ||
-        ::zip_file_set_mtime(zip->archive, at, stamp, 0) != 0) {
-        ::zip_delete(zip->archive, at);
-        DropEntry(zip);
-        return -1;
-    }
-    DropEntry(zip);
-    return 0;
+    return AddOpenEntry(zip, stamp);
 }
 
 int zip_entry_fwrite(zip_t* zip, const char* filePath, long* time) {
@@ -230,6 +252,8 @@
         DropEntry(zip);
         return -1;
     }
+    // Given as it stands, so a file dated 1970-01-01 00:00 UTC gives 0. A caller who hands that 0
+    // to zip_entry_close asks for "now"; AddFile avoids this.
     if (time != nullptr) *time = static_cast<long>(st.st_mtime);
     return 0;
 }
@@ -255,13 +279,9 @@
             const auto slash = path.find_last_of('/');
             base = slash == std::string::npos ? path : path.substr(slash + 1);
         }
-        long time = 0;
-        // Two paths with the same base name collide in zip_entry_close, so the second one ends the
-        // loop with -1.
-        if (zip_entry_open(zip, base.c_str()) != 0 || zip_entry_fwrite(zip, path.c_str(), &time) != 0 ||
-            zip_entry_close(zip, time) != 0) {
-            result = -1;
-        }
+        // Two paths with the same base name collide when the second is added, which ends the loop
+        // with -1.
+        if (!AddFile(zip, path.c_str(), base.c_str())) result = -1;
     }
     // Closed after a failed path too: this writes the entries already added and frees the handle.
     if (zip_close(zip) != 0) return -1;
@@ -324,10 +344,7 @@
         if (m_zip == nullptr) return false;
         m_open = true;
     }
-    long time = 0;
-    if (zip_entry_open(m_zip, entryName.c_str()) != 0) return false;
-    if (zip_entry_fwrite(m_zip, filePath.c_str(), &time) != 0) return false;  // entry dropped
-    return zip_entry_close(m_zip, time) == 0;
+    return AddFile(m_zip, filePath.c_str(), entryName.c_str());
 }
 
 bool ZipFile::Close() {
